The glide tests send pieces and rockets along one axis at a time, and they mostly look at where the flight ends. A glide that limits x and y separately, and so runs too fast on a slant, would still pass, as would a rocket that reaches its midpoint at an uneven pace. Please cover slanted flights for both the piece and the rocket, and a piece whose target moves aside in mid-flight. Also check the length and direction of individual frames in the existing moving-target test and over the first half of the long rocket flight. The current checks should all stay.

Both components promise the same kind of motion: each frame, a straight step of at most `kStep` world units toward the goal. For `move_tiles` that is 0.1, and for `rocket_animation` it is 0.05. The important word is straight, because the limit applies to the length of the step and not to x and y separately. The tests are the right place to hold the components to that promise.

The moving-target test does not do so. The piece stands on the cell, the cell goes to y 0.3, and the test steps ten frames before it checks that `ismove` is false and y is 0.3. A glide that jumped the whole 0.3 in one frame would pass those checks, because nothing looks at the frames in between. The path is also purely vertical, so it cannot tell a limit on length from a limit on each axis.

The long rocket flight has the same weakness on a larger scale. It runs 100 frames, expects x near 0, runs 100 more and expects x near 5. Only two samples of the path are taken, both on a horizontal line. A rocket that stood still for 50 frames and then moved at double speed would reach 0 at frame 100 and satisfy the midpoint check.

The slanted case shows the gap most clearly. Take a piece at the origin and a cell at (-0.15, 0.2), which is 0.25 away. A straight step of 0.1 puts the piece at (-0.06, 0.08) after one frame. A limit applied per axis puts it at (-0.1, 0.1) instead, which is a step of about 0.141. On a path along one axis the two rules give identical positions, so an axis-aligned glide cannot separate them however often it is sampled.

I want one fixture function that steps a single frame and judges that frame. `expect_step` records the position, steps the scene, and compares the new position with the old one plus the unit vector toward the goal times the expected length. It takes the length as an argument instead of always using `kStep`, because the landing step is usually shorter and must be checked as well. It works from an `ObjectId` and a goal point, so the same function serves the piece and the rocket without knowing about either component.

The alternative is to write the expected coordinates for every frame into each test, as a table of floats. That reads well for a three-frame glide along x, but it is awkward for a slanted path and hopeless for 100 rocket frames. I still add a few literal coordinates in the slanted piece test and the turning test. Without them, those positions would rest entirely on the vector arithmetic inside the helper, and a mistake there could hide a mistake in the component.

The helper compares x, y and z separately with a tolerance of 1e-5. Near x = -5 the spacing between floats is about 5e-7, so rounding in one step stays well inside that tolerance, while the mistakes I want to catch are larger by several orders of magnitude. Each call starts from the position actually reached, so rounding from earlier frames does not build up in the comparison.

A failure inside a shared function reports the line of the function, which says little when the call sits in a loop. I therefore add a `SCOPED_TRACE` with the scene's frame number, so that a failing rocket frame can be identified. The helper also asserts that the object exists before and after the frame, so a piece that vanishes early is reported as a failed check and not as a null dereference inside the helper. The vector functions come from `platform/core/math.h`, which I include directly because the test now uses `normalized` itself.

Distances need some care. If a slanted path were an exact multiple of the step, rounding could leave a sliver after the last full step and shift the arrival by a frame. I choose 0.25 for the piece, which takes steps of 0.1, 0.1 and 0.05, and 0.125 for the rocket, which takes 0.05, 0.05 and 0.025. In both cases the last step is clearly shorter than `kStep`, so the landing frame is unambiguous and the frame after it finds the object at its goal.

For the piece I also expect `ismove` to hold through the landing frame and to clear on the next one. For the rocket I require that `ismove` still holds after the two full steps, that it is false after the fourth frame and that the name is "0000" by then. The existing rocket test allows two frames for landing and being found, so I do not check the rocket's `ismove` in the landing frame itself.

The piece's goal is an object and not a point, so a target that moves during the flight deserves its own test. In the existing moving-target test the cell moves once the piece already stands on it. In the new one the cell starts at (1, 0) and the piece takes two steps to (0.2, 0). The cell then moves to (0.5, 0.4), and the next two steps must bring the piece to (0.26, 0.08) and (0.32, 0.16). A piece that remembered the old goal would be at (0.3, 0) after the first of those steps and would fail there.

After the turn 0.3 remains, which takes three steps and perhaps a sliver, so ten more frames are ample for it to stop. I set `destroy_Object` to false there, so the final position can be read without depending on the removal delay. In the existing moving-target test I check two frames individually and then step eight, which keeps the total at ten, so the later checks run at the same frame as before.

In the long rocket flight I check each of the first 100 frames and leave the second 100 as a plain run. Under the present lines, x only has to be near 0 at the midpoint; with the per-frame check, the first frame alone must bring it from -5 to -4.95. The second half ends in the landing, where rounding gathered over 200 steps could make the last step differ from 0.05 by more than the tight tolerance. The existing check at x = 5, with its tolerance of 1e-3, suits that half better.

@@ -3,6 +3,7 @@
 
 #include "economy/move_tiles.h"
 #include "economy/rocket_animation.h"
+#include "platform/core/math.h"
 #include "platform/scene/game_object.h"
 #include "platform/time/wait.h"
 #include "platform/test_scene.h"
@@ -24,6 +25,21 @@
     eng::ObjectId id = s.create(name);
     s.get(id)->set_position(at);
     return id;
+  }
+
+  // Steps one frame and expects `id` to have gone `length` world units along the straight line
+  // toward `to`. On a slanted path this fails a glide that limits x and y separately.
+  void expect_step(eng::ObjectId id, eng::Vec3 to, float length) {
+    SCOPED_TRACE(::testing::Message() << "the step after frame " << s.frame());
+    ASSERT_NE(s.get(id), nullptr);
+    const eng::Vec3 from = s.get(id)->position();
+    s.step_frame();
+    ASSERT_NE(s.get(id), nullptr);
+    const eng::Vec3 now = s.get(id)->position();
+    const eng::Vec3 want = from + eng::normalized(to - from) * length;
+    EXPECT_NEAR(now.x, want.x, 1e-5f);
+    EXPECT_NEAR(now.y, want.y, 1e-5f);
+    EXPECT_NEAR(now.z, want.z, 1e-5f);
   }
 };
 
@@ -54,6 +70,25 @@
   EXPECT_EQ(s.get(piece), nullptr);
 }
 
+TEST_F(GlideTest, PieceOnASlantStepsATenthAlongTheLineNotAlongEachAxis) {
+  const eng::Vec3 goal{-0.15f, 0.2f, 0};  // 0.25 away
+  eng::ObjectId cell = make("1_1", goal);
+  eng::ObjectId piece = make("spark", {0, 0, 0});
+  auto& mover = s.get(piece)->add<move_tiles>();
+  mover.active_move(cell);
+  expect_step(piece, goal, move_tiles::kStep);
+  // A limit on each axis would put it at (-0.1, 0.1).
+  EXPECT_NEAR(s.get(piece)->position().x, -0.06f, 1e-5f);
+  EXPECT_NEAR(s.get(piece)->position().y, 0.08f, 1e-5f);
+  expect_step(piece, goal, move_tiles::kStep);
+  expect_step(piece, goal, 0.05f);  // the rest of the way
+  EXPECT_TRUE(mover.ismove);
+  s.step_frame();
+  EXPECT_FALSE(mover.ismove);
+  EXPECT_NEAR(s.get(piece)->position().x, goal.x, 1e-6f);
+  EXPECT_NEAR(s.get(piece)->position().y, goal.y, 1e-6f);
+}
+
 TEST_F(GlideTest, PieceKeptWhenNotToBeDestroyedAndFollowsAMovingTarget) {
   eng::ObjectId cell = make("2_0", {0.05f, 0, 0});
   eng::ObjectId piece = make("dot", {0, 0, 0});
@@ -65,12 +100,35 @@
   // still open. The new gap of 0.3 takes three steps and one more frame to stop, well within the
   // ten below.
   s.get(cell)->set_position({0.05f, 0.3f, 0});  // the target moves; the piece follows
-  s.step_frames(10);
+  expect_step(piece, {0.05f, 0.3f, 0}, move_tiles::kStep);
+  expect_step(piece, {0.05f, 0.3f, 0}, move_tiles::kStep);
+  s.step_frames(8);  // ten with the two above
   EXPECT_FALSE(mover.ismove);
   EXPECT_NEAR(s.get(piece)->position().y, 0.3f, 1e-6f);
   s.step_frames(60);
   ASSERT_NE(s.get(piece), nullptr);
   EXPECT_EQ(s.get(piece)->name(), "0000");
+}
+
+TEST_F(GlideTest, PieceTurnsWhenItsTargetMovesInMidFlight) {
+  eng::ObjectId cell = make("2_2", {1, 0, 0});
+  eng::ObjectId piece = make("dot", {0, 0, 0});
+  auto& mover = s.get(piece)->add<move_tiles>();
+  mover.destroy_Object = false;
+  mover.active_move(cell);
+  expect_step(piece, {1, 0, 0}, move_tiles::kStep);
+  expect_step(piece, {1, 0, 0}, move_tiles::kStep);
+  // From (0.2, 0) the new place is 0.5 away on a slant; the very next step heads there.
+  const eng::Vec3 moved{0.5f, 0.4f, 0};
+  s.get(cell)->set_position(moved);
+  expect_step(piece, moved, move_tiles::kStep);
+  expect_step(piece, moved, move_tiles::kStep);
+  EXPECT_NEAR(s.get(piece)->position().x, 0.32f, 1e-5f);
+  EXPECT_NEAR(s.get(piece)->position().y, 0.16f, 1e-5f);
+  s.step_frames(10);
+  EXPECT_FALSE(mover.ismove);
+  EXPECT_NEAR(s.get(piece)->position().x, moved.x, 1e-6f);
+  EXPECT_NEAR(s.get(piece)->position().y, moved.y, 1e-6f);
 }
 
 TEST_F(GlideTest, PieceWhoseTargetIsRemovedStopsAndRemovesItself) {
@@ -105,7 +163,7 @@
   auto& flight = s.get(rocket)->add<rocket_animation>();
   flight.Rocket_GO_GO({5, 1, 0});
   // The rocket covers 10 units in 200 frames, 0.05 a frame, so 100 frames take it from -5 to 0.
-  s.step_frames(100);
+  for (int i = 0; i < 100; ++i) expect_step(rocket, {5, 1, 0}, rocket_animation::kStep);
   EXPECT_NEAR(s.get(rocket)->position().x, 0, 1e-3f);
   s.step_frames(100);
   EXPECT_NEAR(s.get(rocket)->position().x, 5, 1e-3f);
@@ -114,6 +172,20 @@
   EXPECT_EQ(s.get(rocket)->name(), "0000");
   s.step_frames(eng::wait_frames(0.2f));
   EXPECT_EQ(s.get(rocket), nullptr);
+}
+
+TEST_F(GlideTest, RocketOnASlantKeepsItsStepLength) {
+  const eng::Vec3 goal{1.075f, 0.9f, 0};  // 0.125 away: two full steps and a half one
+  eng::ObjectId rocket = make("rocket", {1, 1, 0});
+  auto& flight = s.get(rocket)->add<rocket_animation>();
+  flight.Rocket_GO_GO(goal);
+  expect_step(rocket, goal, rocket_animation::kStep);
+  expect_step(rocket, goal, rocket_animation::kStep);
+  EXPECT_TRUE(flight.ismove);
+  expect_step(rocket, goal, 0.025f);
+  s.step_frame();
+  EXPECT_FALSE(flight.ismove);
+  EXPECT_EQ(s.get(rocket)->name(), "0000");
 }
 
 TEST_F(GlideTest, RocketStopsWhenItsWordIsRemoved) {
